The slow-link tests promise that a change survives whenever in the heartbeat period it is made, but each change of a round always falls at the same point after the tick. At 150 ms each way, try every one of the twenty changes in all parts of the period, and confirm that the spread was really achieved. Also cover a slider and an equaliser band held while device reports arrive: neither may jump. When a change goes astray, say how long after a tick it was made, and fail when an awaited tick never comes.

The comment at the top of the tests makes a strong promise: every change ends on the device and on the screen, whenever within the heartbeat period it is made. The present round does not back that up. `runRound` computes the time of change `k` as `tick + 30.0 + spacing * (double) k`, and nothing in that expression varies from one round to the next. The changes together cover the period, but each single change is tried at one point of it only.

The numbers make this plain. `DeviceLink::heartbeatPeriodMs` is 1200, so with twenty changes the spacing is 60 ms. Change 8 falls due at 30 + 480 = 510 ms after the tick, in round 0 and equally in round 4. Change 19 falls due at 1170 ms, always just before the next tick. On a link with 150 ms each way, the answer to a tick arrives about 300 ms after it, so neither change is ever made while an older report is on its way.

That window matters because it is where the guard does its work. `UserChangeGuard` holds back a report that differs from the user's value during a settle time of 400 ms. A property that it failed to cover would go unnoticed here if its change only ever fell after the answer was in. More rounds of the present kind would not help, because they would repeat the same moments with other values.

The obvious remedy is to shuffle or rotate the order of the changes, and I reject it. The comment on the last-change bookkeeping explains that the preset is change 0 and that changes 18 and 19 take over two of its three values. A preset in the middle of a round would also undo the bypass flags and equaliser bands set before it, and the expectations of those earlier changes do not know that. I would then be testing my own bookkeeping rather than the link.

So I keep the order and move the whole round. `makeRound` takes a `startSlot`, and change `k` is due at `tick + 30.0 + spacing * (startSlot + k)`. Four rounds that start at slots 0, 5, 10 and 15 shift every change by 300 ms each time. Change 8 is then due at 510, 810, 1110 and 1410 ms, and the last of these is 210 ms after the following tick, inside the window it has missed so far. Change 19 is due at 1170, 1470, 1770 and 2070 ms, which puts it at 1170, 270, 570 and 870 ms within its period.

A late round runs over the next tick, so the wait before judging has to stay long enough. `waitForTicks (3)` is still called after the last change, and `waitForTick` first lets an open answer window close. A last change at 1470 ms, with the window from the tick at 1200 ms still open, is therefore followed by three fresh ticks. The timeout of 3000 ms for each change also still suffices, because the longest wait is the one before the first change of a round that starts at slot 15, at 930 ms.

Planned times prove little on a busy machine, so I want the test to check the moments at which the changes are really made. `DeviceLink::getNextTickAt` tells when the next tick is due, and the time since the latest tick follows from it. I prefer this to the time `waitForTick` returns, which its comment describes as slightly after the tick. The remainder is brought into the range from 0 up to the period, since a timer that runs a little early or late could otherwise give a value just outside it.

For the check itself I considered requiring one attempt in each quarter of the period. That would be brittle: a change due at 270 ms needs only 30 ms of delay to land in the next quarter. Instead I measure the widest stretch of the period in which a change was not tried, counting across the tick as well. With four attempts 300 ms apart the widest stretch is 300 ms, and the test demands less than 600 ms. If the starts were ever made equal again, the stretch would be close to the full 1200 ms and the test would fail.

Judging becomes a function of its own, `judge`, which takes the changes as they were made. The comparisons, the tolerance of 1.0e-4 and the rule that a later change supersedes an earlier one stay as they are. `runRound` keeps its two arguments and gains a third that defaults to 0, so the calls that pass two arguments make their changes at the same times as now.

The second gap is a control that is held for long. The guard documents that a differing report is held back while the user holds the control, which is a separate condition from the settle time. `holdSlider` presses, sets fifteen values 120 ms apart and releases, so the hold lasts about 1800 ms. Started at a tick, it spans the answer at about 300 ms and the one to the next tick at about 1500 ms.

Checking only the final value would not be enough there, because a slider that is pulled back in the middle of a drag is put right by the next step. The poll therefore compares the slider with the value it was last given and counts every deviation. The denoiser goes from 20 to 48, which should end as 0.48 on the device, and band 10 goes from -9 to 5. I choose these two because the band's value travels in a text shared with the other bands, whereas the denoiser is a state of its own.

`waitForTick` deserves a sharper edge as well. Its comment admits that timeouts are not reported, so a missing tick would give the round a start time that means nothing. Since every slot is counted from that time, I let the function record a failure when no window opens within its 3000 ms. On a healthy link a tick comes every 1200 ms, so the tests that use it now should not be affected.

Diagnosis improves at little cost. A line in `lost` gives the round, the change and the values, but not the moment, which is the first thing I would ask about. It now ends with the time after a tick. `print` also shows, for each quarter, how many changes were made and how many went astray, which helps in a run with the rule switched off, where lost changes are expected.

I leave the new rounds without packet loss and with the rule on. The shift of the moment is what they are about, and loss would mix in a second cause. I also do not claim how many changes go astray at each start with the rule off, since that depends on timing. What the new tests pin down is eighty changes on both sides, the spread of each change over the period, no jump during a hold, and a status that never leaves "Connected".

@@ -1,13 +1,19 @@
 // The whole program against the device simulator on a slow and lossy link:
 // every change the user makes ends on the device and on the screen, whenever
-// within the heartbeat period it is made.
+// within the heartbeat period it is made, and a control the user holds stays
+// where it is held while the device's reports come in.
 
 #include "SimulatedDeviceFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace Ids = QuorvelStatePropertyIds;
 
@@ -20,6 +26,14 @@
     // Where a change must end: a device state ("DenoiserStrength") or one
     // equaliser band ("GraphicEqGains#5"), with the value as a number.
     using Expectations = std::map<juce::String, double>;
+
+    // One change as it was made: where it must end, and how many milliseconds after a heartbeat
+    // tick the user began it.
+    struct MadeChange
+    {
+        Expectations expected;
+        double phase = 0.0;
+    };
 
     // Adds to the simulated device the user's actions, each returning the values it should lead
     // to, and the means to read those values back from the device and from the widgets.
@@ -74,11 +88,22 @@
         {
             // A window that is already open belongs to an earlier tick, so it must close before
             // the next opening can be taken as a new one. The time returned is when the poll saw
-            // it, slightly after the tick. Timeouts are not reported: without ticks the call
-            // returns after about six seconds at most.
+            // it, slightly after the tick. Without ticks the call returns after about six seconds
+            // at most and the test fails: times counted from a tick that never came mean nothing.
             pump ([this] { return ! answerWindowOpen(); }, 3000);
-            pump ([this] { return answerWindowOpen(); }, 3000);
+            EXPECT_TRUE (pump ([this] { return answerWindowOpen(); }, 3000)) << "no heartbeat tick came";
             return juce::Time::getMillisecondCounterHiRes();
+        }
+
+        // How long ago the latest tick was due, from 0 up to the period. The link's own schedule
+        // is asked, so the delay of a poll does not enter.
+        double millisecondsAfterTick() const
+        {
+            const auto period = (double) DeviceLink::heartbeatPeriodMs;
+            const auto untilNext = main->shownLink().getNextTickAt() - juce::Time::getMillisecondCounterHiRes();
+            // A tick that runs a little early or late would put the time just outside the period.
+            const auto phase = std::fmod (period - untilNext, period);
+            return phase < 0.0 ? phase + period : phase;
         }
 
         void waitForTicks (int count)
@@ -175,6 +200,37 @@
             return { { key, slider.getValue() * scale } };
         }
 
+        // A drag that lasts: fifteen values, 120 ms apart, with the slider held all the while.
+        // Begun at a tick, its 1800 ms take in the answer to that tick and the answer to the next.
+        // Adds to jumps every poll at which the slider stands elsewhere than the user put it.
+        MadeChange holdSlider (juce::Slider& slider, double from, double step, const juce::String& key, double scale, int& jumps)
+        {
+            auto& live = main->liveFeaturesPanel;
+            const auto phase = millisecondsAfterTick();
+            live.sliderDragStarted (&slider);
+
+            for (int i = 0; i < 15; ++i)
+            {
+                slider.setValue (from + step * (double) i, juce::sendNotificationSync);
+                const auto put = slider.getValue();
+                const auto end = juce::Time::getMillisecondCounterHiRes() + 120.0;
+                // Looked at during the hold and not only after it: the next step would cover up a
+                // slider that a report had pulled back.
+                pump ([&]
+                      {
+                          if (std::abs (slider.getValue() - put) >= 1.0e-4)
+                              ++jumps;
+
+                          return juce::Time::getMillisecondCounterHiRes() >= end;
+                      },
+                      1120);
+            }
+
+            live.sliderDragEnded (&slider);
+            const Expectations expected { { key, slider.getValue() * scale } };
+            return { expected, phase };
+        }
+
         Expectations moveBand (int band, std::initializer_list<double> values)
         {
             return moveSlider (main->liveFeaturesPanel.graphicEq.bands[band]->slider, values, "GraphicEqGains#" + juce::String (band));
@@ -234,7 +290,7 @@
             // cannot pass for the new one.
             const auto gain = [round] (int band) { return (double) ((band + round * 5) % 16 - 9); };
 
-            // Nothing is changed yet: runRound calls these one by one at their times. They copy
+            // Nothing is changed yet: makeRound calls these one by one at their times. They copy
             // round and gain and use the static preset table, so they stay valid after this
             // returns, as long as the fixture lives.
             return {
@@ -266,54 +322,99 @@
         struct Tally
         {
             int made = 0, onDevice = 0, onScreen = 0;
+            // By the quarter of the heartbeat period the change was made in; astray means that it
+            // did not end on the device, or not on the screen, or on neither.
+            std::array<int, 4> madeInQuarter {}, astrayInQuarter {};
             juce::StringArray lost;
+            // For each change, by its index in the round, how long after a tick it was made: one
+            // time per round.
+            std::map<size_t, std::vector<double>> phasesOf;
+
+            void add (size_t change, double phase, bool device, bool screen)
+            {
+                const auto quarter = (size_t) juce::jlimit (0, 3, (int) (phase * 4.0 / (double) DeviceLink::heartbeatPeriodMs));
+                ++made;
+                onDevice += device ? 1 : 0;
+                onScreen += screen ? 1 : 0;
+                ++madeInQuarter[quarter];
+                astrayInQuarter[quarter] += device && screen ? 0 : 1;
+                phasesOf[change].push_back (phase);
+            }
+
+            // The longest stretch of the period without any of the given times (at least one). The
+            // period is taken as a circle, so the stretch may lie across the tick; a single time
+            // leaves a whole period.
+            static double widestGap (std::vector<double> phases)
+            {
+                std::sort (phases.begin(), phases.end());
+                auto widest = phases.front() + (double) DeviceLink::heartbeatPeriodMs - phases.back();
+
+                for (size_t i = 1; i < phases.size(); ++i)
+                    widest = std::max (widest, phases[i] - phases[i - 1]);
+
+                return widest;
+            }
 
             void print() const
             {
                 std::printf ("changes made %d, ended on the device %d, on the screen %d\n", made, onDevice, onScreen);
+                const auto length = DeviceLink::heartbeatPeriodMs / 4;
+
+                for (int quarter = 0; quarter < 4; ++quarter)
+                    std::printf ("  %d to %d ms after a tick: made %d, astray %d\n", quarter * length, (quarter + 1) * length,
+                                 madeInQuarter[(size_t) quarter], astrayInQuarter[(size_t) quarter]);
             }
         };
 
-        // Makes one round of changes spread evenly over one heartbeat period, lets
-        // three more periods pass (answers, settle times, resends) and checks where each ended.
-        void runRound (int round, Tally& tally)
+        // Makes one round of changes spread evenly over the length of one heartbeat period. The
+        // round begins startSlot spacings later than it could, so from 1 on it runs over the next
+        // tick, and each change falls into another part of the period than with a start of 0. The
+        // order stays the same, as the preset has to come before what it resets.
+        std::vector<MadeChange> makeRound (int round, int startSlot)
         {
             const auto changes = roundOfChanges (round);
             // With twenty changes this is a twentieth of the period, so every part of it is tried,
             // including the time just after a tick when older reports are still on their way.
             const auto spacing = (double) DeviceLink::heartbeatPeriodMs / (double) changes.size();
             const auto tick = waitForTick();
-            std::vector<Expectations> expected;
+            std::vector<MadeChange> made;
 
             for (size_t k = 0; k < changes.size(); ++k)
             {
                 // Each time is reckoned from the tick and not from the change before, so the short
-                // waits inside the changes do not add up. The first falls 30 ms after the tick,
-                // the last nineteen spacings later.
-                const auto at = tick + 30.0 + spacing * (double) k;
+                // waits inside the changes do not add up. With a start of 0 the first falls 30 ms
+                // after the tick, the last nineteen spacings later.
+                const auto at = tick + 30.0 + spacing * (double) ((size_t) startSlot + k);
                 pump ([at] { return juce::Time::getMillisecondCounterHiRes() >= at; }, 3000);
-                expected.push_back (changes[k]());
-            }
-
-            waitForTicks (3);
-
+                // Taken before the change, whose own short waits would otherwise count.
+                const auto phase = millisecondsAfterTick();
+                made.push_back ({ changes[k](), phase });
+            }
+
+            return made;
+        }
+
+        // Checks where each of the changes ended and adds it to the tally. The caller has let
+        // enough time pass for them to settle.
+        void judge (int round, const std::vector<MadeChange>& made, Tally& tally)
+        {
             // A later change of the same property in this round supersedes an earlier one.
             std::map<juce::String, size_t> lastChangeOf;
 
-            // The loop runs upward, so the highest index wins. The preset, change 0, sets the
-            // denoiser, the low cut and the upper gain; changes 19 and 18 take over the first two,
-            // which leaves only the upper gain to check for the preset.
-            for (size_t k = 0; k < expected.size(); ++k)
-                for (const auto& [key, value] : expected[k])
+            // The loop runs upward, so the highest index wins. In a full round the preset, change
+            // 0, sets the denoiser, the low cut and the upper gain; changes 19 and 18 take over the
+            // first two, which leaves only the upper gain to check for the preset.
+            for (size_t k = 0; k < made.size(); ++k)
+                for (const auto& [key, value] : made[k].expected)
                     lastChangeOf[key] = k;
 
-            for (size_t k = 0; k < expected.size(); ++k)
+            for (size_t k = 0; k < made.size(); ++k)
             {
                 // Both start true, and superseded values are skipped, so a change is judged only
                 // by the values it still owns.
                 auto device = true, screen = true;
 
-                for (const auto& [key, value] : expected[k])
+                for (const auto& [key, value] : made[k].expected)
                 {
                     if (lastChangeOf[key] != k)
                         continue;
@@ -329,13 +430,21 @@
 
                     if (std::abs (onDevice - value) >= 1.0e-4 || std::abs (shown - value) >= 1.0e-4)
                         tally.lost.add ("round " + juce::String (round) + " change " + juce::String ((int) k) + ": " + key + " wanted " + juce::String (value)
-                                        + ", device " + juce::String (onDevice) + ", screen " + juce::String (shown));
+                                        + ", device " + juce::String (onDevice) + ", screen " + juce::String (shown)
+                                        + ", made " + juce::String (juce::roundToInt (made[k].phase)) + " ms after a tick");
                 }
 
-                ++tally.made;
-                tally.onDevice += device ? 1 : 0;
-                tally.onScreen += screen ? 1 : 0;
-            }
+                tally.add (k, made[k].phase, device, screen);
+            }
+        }
+
+        // Makes one round, lets three more ticks pass (answers, settle times, resends) and checks
+        // where each change ended.
+        void runRound (int round, Tally& tally, int startSlot = 0)
+        {
+            const auto made = makeRound (round, startSlot);
+            waitForTicks (3);
+            judge (round, made, tally);
         }
 
         bool watchStatus = false;
@@ -385,6 +494,37 @@
 INSTANTIATE_TEST_SUITE_P (RuleOnAndOff, SlowLinkTest, ::testing::Values (true, false),
                           [] (const ::testing::TestParamInfo<bool>& param) { return param.param ? std::string ("RuleOn") : std::string ("RuleOff"); });
 
+// In a single round each change has one fixed place in the period, and most of them
+// are made when no older report is on its way. Here each round begins five
+// spacings, a quarter of the period, later than the one before, so that every
+// change meets every part of the period, the time just after a tick included.
+TEST (SlowLink, EveryChangeEndsWhereTheUserPutItInWhicheverPartOfThePeriodItIsMade)
+{
+    SlowLinkFixture f ({ "--link-latency-ms", "150" });
+    ASSERT_TRUE (f.sim.isReady()) << f.sim.process.getOutput();
+    ASSERT_TRUE (f.connect());
+
+    SlowLinkFixture::Tally tally;
+
+    for (int round = 0; round < 4; ++round)
+        f.runRound (round, tally, round * 5);
+
+    tally.print();
+    EXPECT_EQ (tally.made, 80);
+    EXPECT_EQ (tally.onDevice, 80) << tally.lost.joinIntoString ("\n");
+    EXPECT_EQ (tally.onScreen, 80) << tally.lost.joinIntoString ("\n");
+    EXPECT_EQ (f.statusFlips, 0);
+
+    // The times at which the changes were really made, not the planned ones. Planned are four
+    // times 300 ms apart; half a period leaves room for a busy machine, while rounds that all
+    // began at the same place would leave nearly a whole period untried.
+    EXPECT_EQ (tally.phasesOf.size(), (size_t) 20);
+
+    for (const auto& [change, phases] : tally.phasesOf)
+        EXPECT_LT (SlowLinkFixture::Tally::widestGap (phases), (double) DeviceLink::heartbeatPeriodMs / 2.0)
+            << "change " << change << " was not tried in all parts of the period";
+}
+
 // Five rounds of twenty make the hundred changes. Their presets are 4, 5, 1, 4 and 5, so each
 // still differs from the one before when the table starts again.
 TEST (SlowLink, WithFivePercentLossAndHundredMillisecondsEveryChangeEndsOnTheDeviceAndTheScreen)
@@ -405,6 +545,35 @@
     EXPECT_EQ (tally.onScreen, 100) << tally.lost.joinIntoString ("\n");
     EXPECT_EQ (f.statusFlips, 0) << "the status left \"Status: Connected\"";
     EXPECT_EQ (f.status(), connected);
+}
+
+// The reports that arrive during a long drag carry values the user has already left
+// behind. The control must not follow them, neither a state of its own (the
+// denoiser) nor one band of the equaliser, whose gains travel in one text.
+TEST (SlowLink, AControlHeldWhileReportsArriveStaysWhereTheUserHoldsIt)
+{
+    SlowLinkFixture f ({ "--link-latency-ms", "150" });
+    ASSERT_TRUE (f.sim.isReady()) << f.sim.process.getOutput();
+    ASSERT_TRUE (f.connect());
+
+    auto& live = f.main->liveFeaturesPanel;
+    std::vector<MadeChange> made;
+    int denoiserJumps = 0, bandJumps = 0;
+
+    // At the second tick the answer to the first is in, so the drag starts from a settled state.
+    f.waitForTicks (2);
+    made.push_back (f.holdSlider (live.denoiserSlider, 20.0, 2.0, Ids::DENOISER_STRENGTH.toString(), 0.01, denoiserJumps));
+    f.waitForTick();
+    made.push_back (f.holdSlider (live.graphicEq.bands[10]->slider, -9.0, 1.0, "GraphicEqGains#10", 1.0, bandJumps));
+    f.waitForTicks (3);
+
+    SlowLinkFixture::Tally tally;
+    f.judge (0, made, tally);
+    EXPECT_EQ (denoiserJumps, 0) << "the denoiser moved under the user's hand";
+    EXPECT_EQ (bandJumps, 0) << "the equaliser band moved under the user's hand";
+    EXPECT_EQ (tally.onDevice, 2) << tally.lost.joinIntoString ("\n");
+    EXPECT_EQ (tally.onScreen, 2) << tally.lost.joinIntoString ("\n");
+    EXPECT_EQ (f.statusFlips, 0);
 }
 
 TEST (SlowLink, TheDevicesOwnChangeIsShownAndEchoedOnce)
